ViewInBrowser replaces the "INTERNET"/"Browser" setting whenever the machine's http open command key opens, so a browser entered there by hand is lost on the next call. A browser that a user has registered only for their own account is not considered either. Let the settings file decide through "INTERNET"/"BrowserFrom". SETTING keeps a non-empty "Browser" value and fills an empty one from the machine's handler. USER prefers the calling user's http handler and falls back to the machine's when that handler cannot be read. Case is ignored, and an absent or different value behaves as today.

RefreshBrowserSetting opens kHttpOpenKey below HKEY_LOCAL_MACHINE, and once that succeeds it always ends in WriteSetting on "INTERNET"/"Browser". ViewInBrowser reads the setting before and after that call, so the value it hands to PlanBrowser is the refreshed one. The setting therefore acts as a cache of the machine's handler: it has a say only when the key does not open, or when the key opens but its value cannot be read. Anyone who edits "Browser" to choose a program loses that choice on the next call.

The second limitation lies in the same RegOpenKey call. The root is fixed to HKEY_LOCAL_MACHINE, while the path starts with Software\Classes, which exists below HKEY_CURRENT_USER as well. A browser installed for one account can register its http command there, and the present code does not look at it.

Both are questions about where the command comes from, so one setting with named values fits better than two switches that could contradict each other. I call it "BrowserFrom", next to "Browser" in the "INTERNET" section. SETTING means that the stored command counts, USER means that the account's handler comes first, and anything else means the machine's handler. A new parameter on ViewInBrowser is not an option, because it is a public function that FileLaunch and the command-line tool also call. Besides, the choice belongs to the installation and not to a single call.

The default has to stay as it is, since existing installations have no "BrowserFrom" and may rely on the refresh. I read the key with ReadSetting and an empty default. ReadSettingBool would store its default when the key is missing, and a call that opens a page should not add a new line to the settings file. An unknown word is treated like an absent one, so a typing mistake leaves today's behaviour in force. The comparison uses CompareText in mode 1, which is whole-text equality without regard to case. Mode 0 would be wrong here, because it accepts a prefix in either direction, and an empty value would then match SETTING.

Sixteen bytes are enough for the buffer. ReadSetting cuts a longer value to 15 characters, and neither USER nor SETTING is that long, so a cut value cannot turn into one of them by accident.

For USER, I separate reading a handler from rebuilding the setting. The reading function takes the root key and tells three outcomes apart: the key did not open, the key opened without a readable value, or the value was copied. Two outcomes would not be enough. Today a machine key whose value cannot be read still leads to the existing setting being rebuilt and written, whereas a key that does not open leaves the setting alone. I want to keep that difference for the machine's handler.

The fallback from the user's handler to the machine's depends on the value and not merely on the key. A key below HKEY_CURRENT_USER may exist without a default value, and stopping there would hide a perfectly good machine handler. Since browser is written only after a successful query, a failed attempt on the user's key leaves the buffer intact for the second attempt. An empty value that can be read still counts as read, which is how the machine's value is treated today.

SETTING needs care when "Browser" is empty. Keeping an empty command would leave ViewInBrowser with no browser to start, so in that case the machine's handler is read once and written into the setting. From then on the value is non-empty and stays as it is. This also gives a convenient way to start: set "BrowserFrom" to SETTING, open a page, and then adjust what has been stored.

As an example, take "Browser" as C:/tools/view.exe -new and a machine handler of C:\web\b.exe %1. At present the first read gives C:/tools/view.exe -new, the refresh replaces it with the rebuilt C:/web/b.exe, and that program is started. With SETTING the refresh returns at once because browser[0] is 'C', the second read gives C:/tools/view.exe -new again, and the target is added to that command. If the user's own handler is C:\mine\b.exe %1 and "BrowserFrom" is user, the stored command becomes C:/mine/b.exe, where today it would be C:/web/b.exe.

The registry handle can now be closed as soon as the value has been copied, before the setting is written, because nothing after that point uses the key. The strnlen limit and the termination of value stay untouched, so the length that can be copied is the same for both roots. The comment at the top of the source should mention the new setting. The public description of ViewInBrowser tells of the refresh from the registry, which remains the behaviour without "BrowserFrom".

Tests should pin down that SETTING leaves a non-empty "Browser" unchanged while a machine handler exists, and that an empty one is filled from that handler. For USER they should cover a user handler that wins, a user key without a value, and no user key at all, with the machine's handler used in the last two. One more case should show that an absent or unknown "BrowserFrom" still refreshes from the machine's handler, and that an absent one is not written to the file.

@@ -1,5 +1,6 @@
-// ViewInBrowser: the browser command refreshed from the registry's http handler, the start
-// with the target as one argument (launch plan), its log line and the "View Error" box.
+// ViewInBrowser: the browser command refreshed from the registry's http handler or kept as set
+// ("INTERNET"/"BrowserFrom"), the start with the target as one argument (launch plan), its log
+// line and the "View Error" box.
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,27 @@
 
 constexpr int kBrowserBuffer = 1001; // the setting, and the registry value read in its place
 constexpr int kWordBuffer = 1001;    // at most 1000 characters a word
+constexpr int kSourceBuffer = 16;    // longer than any word BrowserFrom knows
 const char kHttpOpenKey[] = "Software\\Classes\\http\\shell\\open\\command";
 
 void ReadBrowserSetting(char* browser) {
     ReadSetting("INTERNET", "Browser", "", browser, kBrowserBuffer);
+}
+
+// Where the browser command comes from, as the setting "INTERNET"/"BrowserFrom" says.
+enum class BrowserSource {
+    Machine, // no such setting, or any other word: the machine's http handler
+    User,    // "USER": the calling user's http handler, else the machine's
+    Setting, // "SETTING": "INTERNET"/"Browser" as it stands, unless it is empty
+};
+
+// Reads the source without storing a default for a missing key.
+BrowserSource ReadBrowserSource() {
+    char source[kSourceBuffer];
+    ReadSetting("INTERNET", "BrowserFrom", "", source, kSourceBuffer);
+    if (CompareText(source, "USER", 1) == 0) return BrowserSource::User;
+    if (CompareText(source, "SETTING", 1) == 0) return BrowserSource::Setting;
+    return BrowserSource::Machine;
 }
 
 // Leaves out the address placeholders ("%1", "\"%1\"") and any "http:" word.
@@ -49,13 +67,17 @@
     return command;
 }
 
-// When the http open command's key opens, its value (or, when it cannot be read, the setting
-// already in \p browser) is rebuilt into the setting.
-void RefreshBrowserSetting(char* browser) {
+// What reading the http open command below one root key gave.
+enum class HandlerRead { NoKey, NoValue, Copied };
+
+// Copies the http open command below \p root into \p browser, which stays as it is when the
+// key does not open or its value cannot be read.
+HandlerRead ReadHttpHandler(HKEY root, char* browser) {
     HKEY key = nullptr;
-    if (platform::RegOpenKey(HKEY_LOCAL_MACHINE, kHttpOpenKey, 0, KEY_READ | KEY_WOW64_32KEY,
-                             &key) != ERROR_SUCCESS)
-        return;
+    if (platform::RegOpenKey(root, kHttpOpenKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+        ERROR_SUCCESS)
+        return HandlerRead::NoKey;
+    HandlerRead result = HandlerRead::NoValue;
     char value[kBrowserBuffer + 1];
     DWORD size = kBrowserBuffer;
     if (platform::RegQueryValue(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
@@ -64,10 +86,23 @@
         size_t n = strnlen(value, kBrowserBuffer - 1);
         std::memcpy(browser, value, n);
         browser[n] = '\0';
+        result = HandlerRead::Copied;
     }
+    platform::RegCloseKey(key);
+    return result;
+}
+
+// Rebuilds the http handler that \p source asks for into the setting. When the machine's key
+// opens but its value cannot be read, the setting already in \p browser is rebuilt instead;
+// when no handler's key opens, or a setting is to be kept, nothing is written.
+void RefreshBrowserSetting(char* browser, BrowserSource source) {
+    if (source == BrowserSource::Setting && browser[0] != '\0') return;
+    HandlerRead result = HandlerRead::NoKey;
+    if (source == BrowserSource::User) result = ReadHttpHandler(HKEY_CURRENT_USER, browser);
+    if (result != HandlerRead::Copied) result = ReadHttpHandler(HKEY_LOCAL_MACHINE, browser);
+    if (result == HandlerRead::NoKey) return;
     CTxt stored = nsvc::launch::AsStoredValue(RebuildBrowserCommand(browser));
     WriteSetting("INTERNET", "Browser", stored.Text());
-    platform::RegCloseKey(key);
 }
 
 void LogCommandLine(const std::string& line) {
@@ -81,7 +116,7 @@
 int ViewInBrowser(const char* target, int wait) {
     char browser[kBrowserBuffer];
     ReadBrowserSetting(browser);
-    RefreshBrowserSetting(browser);
+    RefreshBrowserSetting(browser, ReadBrowserSource());
     ReadBrowserSetting(browser);
     formats::CommandWithArgument command = nsvc::launch::PlanBrowser(browser, target);
     LogCommandLine(command.line);
